The title panel picks up its header background and its two line colours once, when it is built, but looks up its text colour each time the texts are drawn. If another colour scheme is selected, or one of these colours is set, while a page is open, new text colours end up on the old background and can become unreadable. The panel should use the scheme's current header and line colours the next time it paints. A change of background should reach the whole panel, even when only part of it needed painting. A panel whose scheme does not change should look as it does today.

The constructor of CTitleDialog asks the ColorScheme for kBackHeader, kPenLine and kPenShadow and creates m_backgroundBrush, m_linePen and m_shadowPen from the answers. That is where these three colours are chosen. OnCtlColor treats the text differently, because it calls getColor(kForeText) each time a static asks for its colours. So the panel has two notions of the current scheme: one frozen at construction for the surfaces and one that is live for the text.

The scheme can change while a panel exists, since ColorScheme offers select, setColor and instance with another scheme number. Panels also stay in use for a while: the calibration page calls SetTitle and SetSubtitle on its existing panel when it switches modes. Suppose the panel is built while kBackHeader is 0x00FFFFFF and kForeText is 0x00000000, and the scheme then changes to 0x00202020 and 0x00F0F0F0. Today the next repaint of a static sets the text colour to 0x00F0F0F0, while OnCtlColor still returns the brush of 0x00FFFFFF. The result is near-white text on white. With the change, OnCtlColor returns a brush of 0x00202020 and the text is readable.

Freezing the text colour as well would make the panel consistent, but it would then ignore the scheme altogether, which is the opposite of what the table is for. Reacting to a message such as WM_SYSCOLORCHANGE is not enough either. The scheme is the program's own table, and nothing in its interface promises a message when a slot changes. A handler for it would also need a declaration in the class. Comparing at paint time needs neither.

The current colour does not have to be stored separately, because the GDI objects already know it. GetObject fills a LOGBRUSH or a LOGPEN, and its colour can be compared with the scheme's. I put this into two file-local helpers, refreshBrush and refreshPen, which leave the object alone when the colours match and otherwise delete it and create a new one. The first creation is the same case with no object present, because GetObject then answers 0. The constructor can therefore use the same helpers, and the slot numbers and pen style are handled in one way from the start.

The background needs more care than the lines. If only a corner of the panel is invalid when it paints, a new brush would fill that corner and leave the rest in the old colour. OnPaint therefore refreshes the brush before CDialog::OnPaint and calls Invalidate when the colour has changed. The update region then covers the client area before the base class erases and validates it. The pens need no invalidation, since both lines are drawn in full at every paint.

OnCtlColor has to check as well, because a static can be repainted without the dialog itself receiving WM_PAINT, for instance after its text has been replaced. In that case the static gets the new brush at once, and Invalidate makes the area around it follow at the next paint. When the request comes from the erase inside CDialog::OnPaint, OnPaint has already refreshed the brush, so this second check normally finds nothing to do.

Invalidating from paint code must not turn into an endless cycle. refreshBrush returns true only when it replaces an existing brush of another colour. After that the brush holds the scheme's colour, so the next call returns false. Two details protect this. The comparison covers only the red, green and blue bits, so a stray high byte in a slot cannot make the colours differ forever. And when there was no brush to read, the result is false, so a failed creation does not request repaint after repaint either.

Deleting the old objects is safe at these points. In OnPaint the pens are refreshed before the window context is created, so neither of them is selected there. The brush is replaced before OnCtlColor returns it, so the asking control receives the live handle. A control that kept an earlier handle across paints would be a problem, but a control is expected to ask again each time it draws, so I accept that.

For a panel whose scheme stays the same, the colours and the drawing order do not change. The extra cost is three lookups with three object queries per WM_PAINT and one of each per colour request, which is small beside drawing the text.

A test should build a panel, give kBackHeader a new value with setColor, invalidate a small rectangle and let the panel paint. A background pixel outside that rectangle should then have the new colour. A second case should change kPenLine and kPenShadow and read one pixel from each line after a repaint. A third should change kBackHeader, repaint only a static and check that the dialog then has an update region, and that the region is empty once everything has been painted. Each test should restore the slots it changes, since the scheme is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds and paints a header panel with a title and a subtitle. The constructor sets texts and
  * fonts before placeStatics measures them, because the fit depends on both. A borrowed flag beside
  * each font pointer records who owns it; prepareFont and setText keep the flags up to date and the
- * destructor obeys them. The object has to be on the heap, since it deletes itself in
- * PostNcDestroy.
+ * destructor obeys them. The brush and the pens follow the colour scheme: painting compares them
+ * with it and remakes those whose colour has changed. The object has to be on the heap, since it
+ * deletes itself in PostNcDestroy.
  */
 #include "common/controls/TitleDialog.h"
 
@@ -25,14 +26,43 @@
 constexpr int kTextLeft = 14;
 constexpr int kTextWidth = 270;
 constexpr int kMaxTextHeight = 70;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Compares red, green and blue only: a high byte that GDI does not keep must not make a colour
+// look changed at every paint.
+bool sameRgb(COLORREF a, COLORREF b) {
+  return ((a ^ b) & kRgbMask) == 0;
+}
+
+// Gives `brush` the colour the scheme now holds in `slot`, creating it if there is none yet.
+// Returns true only when a brush of another colour was replaced, so that what was painted with it
+// is out of date.
+bool refreshBrush(CBrush& brush, SchemeSlot slot) {
+  const COLORREF color = ColorScheme::instance(-1)->getColor(slot);
+  LOGBRUSH current{};
+  const bool existed = brush.GetObject(sizeof current, &current) != 0;
+  if (existed && sameRgb(current.lbColor, color)) return false;
+  brush.DeleteObject();
+  brush.CreateSolidBrush(color);
+  return existed;
+}
+
+// The same for a pen, solid and one pixel wide. It must not be selected into a context.
+void refreshPen(CPen& pen, SchemeSlot slot) {
+  const COLORREF color = ColorScheme::instance(-1)->getColor(slot);
+  LOGPEN current{};
+  if (pen.GetObject(sizeof current, &current) != 0 && sameRgb(current.lopnColor, color)) return;
+  pen.DeleteObject();
+  pen.CreatePen(PS_SOLID, 1, color);
+}
 
 }  // namespace
 
 CTitleDialog::CTitleDialog(CWnd* parent, LPCWSTR title, LPCWSTR subtitle, CFont* titleFont, CFont* textFont) {
-  const ColorScheme* scheme = ColorScheme::instance(-1);
-  m_backgroundBrush.CreateSolidBrush(scheme->getColor(kBackHeader));
-  m_linePen.CreatePen(PS_SOLID, 1, scheme->getColor(kPenLine));
-  m_shadowPen.CreatePen(PS_SOLID, 1, scheme->getColor(kPenShadow));
+  // Needed before Create, which may already ask for the brush.
+  refreshBrush(m_backgroundBrush, kBackHeader);
+  refreshPen(m_linePen, kPenLine);
+  refreshPen(m_shadowPen, kPenShadow);
   if (!Create(kDialogTitlePanel, parent)) return;
   MoveWindow(0, 0, kWidth, kHeight);
   SetDlgItemText(m_titleId, title);
@@ -148,6 +178,12 @@
 }
 
 void CTitleDialog::OnPaint() {
+  refreshPen(m_linePen, kPenLine);
+  refreshPen(m_shadowPen, kPenShadow);
+  // A new background has to cover the whole panel, not just the part that was invalid, so the
+  // update region is widened before the base class erases and validates it. The pens need no such
+  // step, as both lines are drawn in full at every paint.
+  if (refreshBrush(m_backgroundBrush, kBackHeader)) Invalidate();
   CDialog::OnPaint();
   CRect client;
   GetClientRect(&client);
@@ -171,6 +207,9 @@
     dc->SetTextColor(ColorScheme::instance(-1)->getColor(kForeText));
     dc->SetBkMode(TRANSPARENT);
   }
+  // A static can repaint without the dialog doing so. If it is the first to meet a new background
+  // colour, the rest of the panel has to follow.
+  if (refreshBrush(m_backgroundBrush, kBackHeader)) Invalidate();
   // Dialog and statics get the same brush, so the transparent texts blend into the panel.
   return m_backgroundBrush;
 }
